The generated parameter descriptions say too little about what a user can enter. A popup's description asks for "a choice's text or its number, counted from 1" but names no choice, so the reader has to find the list elsewhere and count. A slider's description mentions keyframes at most and gives neither the range nor the unit. No description states the starting value.

Each popup description should list its choices with their numbers, each slider description should give its range with the unit, and every description should end with the default. Other fields stay as they are.

The description of each offered parameter is put together in `paramDocs()` from the group path, the title and whatever `takes(p)` returns. The path and the title locate the control, so `takes` is the only part that tells a reader what to type. At present it returns a fixed sentence for a popup, "0 off, 1 on." for a checkbox, and for a slider either "Animatable with keyframes." or an empty string.

Two of those three answers leave the reader short. The popup sentence explains the numbering rule without showing what is being numbered. The slider sentence says that the value can change over time, but not between which limits or in which unit. The checkbox sentence is complete about its values, yet like the others it does not say where the control starts.

None of this needs new data. By the time the description is composed, `p` already carries the choices, the minimum and maximum, the unit and the default value. The missing piece is the wording, so I can keep the change inside this source file and leave `ParamDoc` with the fields it has. The generator's `main` takes the whole vector from `paramDocs()`, and it receives the same type with a fuller `description`.

For a popup I list every choice in order as number, equals sign and text, with semicolons between the entries. A comma would be the obvious separator, but a choice text may well contain a comma itself, and then the entries would run together. Because the numbers now stand in the sentence, the phrase "counted from 1" has nothing left to explain and can go. A popup with many choices gets a long description. I accept that, because a partial list would send the reader back to counting.

For a slider the sentence starts with the range and puts the unit once, after the maximum. I use `p.unit`, which `unitOf` has already spelt out, so the text says "degrees" and not the short sign. An empty unit must leave no stray space before the full stop, so `rangeText` appends the space and the unit together or not at all. The keyframe sentence follows the range when `p.animatable` is true, and otherwise the range stands alone.

Formatting the numbers needs some care. `std::to_string` would print a limit of -100 as "-100.000000". Fixed notation with `p.decimals` would look neater, but that field is about display precision, and a limit finer than it would be rounded to a value that is not the real limit. The table holds floats, so I print as many significant digits as a float reliably carries, which is six, and let the stream drop trailing zeros. A float 0.1 widened to double then reads "0.1" and not 0.10000000149. The one oddity is that a limit of a million or more appears in exponent form, which is unlikely for shifts, scales and angles.

The default is common to all three kinds, so I add it once where the description is composed and not in each branch of `takes`. `defaultText` writes it in a form that the property accepts. That means the choice's own text for a popup, and the plain number for a checkbox or a slider. Popup defaults in the parameter table are 1-based, so the index is the default minus one. I use `at` there because a default outside the list would be a mistake in the table, and a generator should stop on it and not publish a wrong description.

Take a popup titled "Mode" in a group "Input", with the choices "Off" and "Side by Side" and a default of 1. Today its description is "Input: Mode. Takes a choice's text or its number, counted from 1." It becomes "Input: Mode. Takes a choice's text or its number: 1 = Off; 2 = Side by Side. Default: Off." Take also an animatable slider titled "Left" under "Rotate", running from -180 to 180 degrees with a default of 0. It goes from "Rotate: Left. Animatable with keyframes." to "Rotate: Left. From -180 to 180 degrees. Animatable with keyframes. Default: 0."

The loop that strips trailing spaces exists because an empty result from `takes` leaves the space after the title's full stop. Every description now ends with the default and a full stop, so that loop can never find a space to strip, and I drop it. The name, title, label, unit, limits and choices in each `ParamDoc` are filled as before; the only field whose content differs is `description`.

A test should pin the full text for one popup, one checkbox and one slider, including a popup whose default is not the first choice, since that is where an off-by-one would show. It should also cover a slider without a unit and a fractional limit such as 0.1. Two things remain to be checked outside this code: that the writers escape the description as they presumably escape the choice texts, and whether any generated metadata kept in the tree has to be produced again.

@@ -4,6 +4,8 @@
 #include "core/params/ParamTable.h"
 #include "engine/EngineParams.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace duovis::mltgen {
@@ -17,6 +19,21 @@
     if (unit == "°") return "degrees";
     if (unit == "log2") return "powers of 2";
     return unit;
+}
+
+// A table number as a person would type it: "-100", "0.5". The table holds floats, so no more
+// digits are shown than a float carries; 0.1 does not read 0.10000000149.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A number's limits and, where it has one, its unit: "-100 to 100 pixels".
+std::string rangeText(const ParamDoc& p) {
+    const std::string range = numberText(p.minimum) + " to " + numberText(p.maximum);
+    return p.unit.empty() ? range : range + " " + p.unit;
 }
 
 // "Enable" says nothing without "3D Looking Glass" above it, nor "Demux Mode" without its layer;
@@ -43,14 +60,37 @@
     return paths;
 }
 
+// Every choice behind the number that selects it: "1 = Off; 2 = On". Semicolons, since a
+// choice's text may hold a comma.
+std::string choiceList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        list += (i == 0 ? "" : "; ") + std::to_string(i + 1) + " = " + choices[i];
+    return list;
+}
+
+// The value the effect starts with, written as the property accepts it. A popup's default counts
+// from 1; one outside the list is a mistake in the table and stops the generator.
+std::string defaultText(const ParamDoc& p) {
+    switch (p.kind) {
+        case DocKind::Choice:
+            return p.choices.at(std::size_t(p.defaultValue) - 1);
+        case DocKind::Toggle:
+        case DocKind::Number:
+            return numberText(p.defaultValue);
+    }
+    return {};
+}
+
+// The values the property accepts, in whole sentences.
 std::string takes(const ParamDoc& p) {
     switch (p.kind) {
         case DocKind::Choice:
-            return "Takes a choice's text or its number, counted from 1.";
+            return "Takes a choice's text or its number: " + choiceList(p.choices) + ".";
         case DocKind::Toggle:
             return "0 off, 1 on.";
         case DocKind::Number:
-            return p.animatable ? "Animatable with keyframes." : "";
+            return "From " + rangeText(p) + "." + (p.animatable ? " Animatable with keyframes." : "");
     }
     return {};
 }
@@ -84,8 +124,8 @@
             p.minimum = 0, p.maximum = 1, p.decimals = 0;
         }
         const std::string& path = paths[id];
-        p.description = (path.empty() ? "" : path + ": ") + p.title + ". " + takes(p);
-        while (!p.description.empty() && p.description.back() == ' ') p.description.pop_back();
+        p.description = (path.empty() ? "" : path + ": ") + p.title + ". " + takes(p) +
+                        " Default: " + defaultText(p) + ".";
         docs.push_back(std::move(p));
     }
     return docs;
